Pixel transfer for bitmaps goes through QImage one pixel at a time, which is slow for large images. The row layout of the exchanged bits is also spelled out separately wherever bits are read, written or measured, so these places can drift apart. Creating bitmaps, decoding image resources and copying bits in or out should work on whole rows, and the layout should have a single definition. SetBitmapBits should also work on a decoded bitmap with a side longer than 16384 pixels, which it cannot handle today. Otherwise, results should stay as they are.

Every conversion between QImage and raw bytes here uses QImage::pixel or QImage::setPixel inside a double loop. Both functions check the coordinates and branch on the image format for each call, and setPixel also has to make sure that the image data is not shared. For a 1000×1000 image this means a million such calls for one transfer. DecodeImage pays even more for its own "KNPX" format, because it sets each pixel and OnlyBlackAndWhite may then read each one again.

The second weakness is the layout itself. CreateBitmap computes rowBytes, RowBytes computes the same number for GetBitmapBits and SetBitmapBits, and GetObject writes the formula out a third time for the width in bytes. The order of the bits in a monochrome row and the B, G, R order of a colour row appear once in the reading loop and once in the writing loop, far apart. Comments promise that these agree, but nothing in the code ties them together.

SetBitmapBits shows a third problem. It decodes by calling CreateBitmap, takes the image out of the temporary bitmap and deletes that bitmap. CreateBitmap refuses any side above 16384 and then answers null, and SetBitmapBits uses the result without looking at it. DecodeImage, however, reads the width and height of a "KNPX" image as 16-bit numbers and has no such limit, so a bitmap can exist that CreateBitmap would refuse to make.

A concrete input is a "KNPX" image of 20000×1 pixels that holds only opaque black and white. DecodeImage marks it monochrome, and its row takes (20000 + 15) / 16 · 2 = 2500 bytes. GetBitmapBits copies those 2500 bytes out correctly. Giving the same 2500 bytes back to SetBitmapBits passes the size check, then CreateBitmap returns nullptr because 20000 is above 16384, and reading decoded->image goes through that null pointer. With the conversion separated from CreateBitmap, the same call replaces the image and returns 2500.

I want one small structure that holds the width, the height and the monochrome flag, and that answers the bytes per row and the total. BitsLayout does this, and LayoutOf builds one from an existing Bitmap. Next to it stand the two row decoders and the two row encoders, so that each direction can be compared with its inverse. ImageFromBits and BitsFromImage run them over a whole image. CreateBitmap, SetBitmapBits, GetBitmapBits and GetObject then ask the same code.

A smaller remedy would be to raise the limit in CreateBitmap, or to test its result in SetBitmapBits and return 0. Raising the limit changes what callers may create, which is a separate decision. Returning 0 would avoid the null pointer, but it would still refuse a bitmap that GetBitmapBits reads without trouble. The size limit is a rule about creating bitmaps, so it stays in CreateBitmap, and the conversion itself does not know about it.

Working on scan lines requires that the memory really holds 32-bit pixels. New images are built as RGB32 or ARGB32, so writing through scanLine is safe there. For reading, BitsFromImage first calls convertToFormat with Format_RGB32. When the image already has that format, Qt returns a shared copy and no pixels move. For an ARGB32 icon the conversion only makes the alpha byte opaque, and the encoders ignore that byte anyway, so the colours that come out are the same as before.

OnlyBlackAndWhite needs more care, because it currently runs on whatever format the Qt loader produced, which can be a palette or a 24-bit format. I therefore convert first, to ARGB32 when the image has an alpha channel and to RGB32 otherwise, and run the test on the result. If the image is purely black and white, it then becomes RGB32, which matches the present rule that such images are never kept with alpha. The order of conversion and test changes, but for ordinary 8-bit images both orders see the same colour values. For sources with 16 bits per channel the rounding probably agrees as well, and that is worth one check.

One detail of pixel() must survive in that function. For an RGB32 image, pixel() reports an alpha of 255 whatever the unused byte holds, while a raw scan line shows the stored byte. I OR in 0xFF000000 when the image has no alpha channel, so a loader that leaves the unused byte at zero cannot turn a black-and-white image into a colour one. For ARGB32 the alpha is left alone, so a half-transparent black pixel still makes the image count as colour.

Another detail is a failed allocation. QImage then is a null image with height 0; setPixel on it only warns, but writing to its scan line would be wrong. The new loops therefore take their bounds from the image's own height, so they run zero times in that case and the result is a bitmap around an empty image, as today.

The pixel values can be followed through by hand. A monochrome bitmap 10 pixels wide and 1 high has a row of 2 bytes. The bytes 0x80 0x40 give a white pixel at x = 0 and another at x = 9, and the rest black. GetBitmapBits returns 2 and writes 0x80 0x40 again, both before and after. A 32-bit pixel with the bytes 0x10 0x20 0x30 0xFF becomes 0xFF302010, and comes back as 0x10 0x20 0x30 0x00, because the output is zeroed first and the fourth byte is never set.

The contract for buffers stays. A negative size or one below the total still answers 0 with nothing written, and both functions now use HoldsWholeImage for that test. SetBitmapBits still replaces the image with a new RGB32 one and leaves the monochrome flag alone. Building the new image completely before assigning it also keeps the call correct if the caller's bits happen to lie inside the bitmap's old image. The DIB code copies bits out of a bitmap with GetBitmapBits and writes them back with SetBitmapBits, so both must keep answering the byte count.

CreateCompatibleBitmap does not read any bits, but it makes the same black RGB32 image that CreateBitmap makes for null bits. It can use ImageFromBits with a null pointer, so there is one place that decides what an empty bitmap looks like. The monochrome flag is still taken from the memory context's bitmap. I also include algorithm, since std::all_of is used now and std::min and std::clamp have needed that header already.

Tests should pin down the round trip at widths that are awkward for the 16-bit padding, such as 1, 10, 16 and 17, in both depths, and compare the reported width in bytes from GetObject with the total that GetBitmapBits answers. A buffer one byte short must give 0 and stay untouched. A decoded 20000×1 image should accept its own bits back, and CreateBitmap must still refuse a width of 20000. Finally, an opaque black-and-white image with an alpha channel should still come out as monochrome RGB32, and one transparent pixel should make it a colour ARGB32 image.

@@ -1,5 +1,6 @@
 // Pens, brushes, fonts, bitmaps, palettes: creation, stock objects, deletion.
 #include <QFontMetrics>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -107,14 +108,96 @@
   return b;
 }
 
-// Any pixel that is not fully opaque, or not exactly black or white, makes the image count as
-// colour.
+// One row of an image as 32-bit pixels; the image must be RGB32 or ARGB32.
+const QRgb* PixelRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+QRgb* WritablePixelRow(QImage& image, int y) { return reinterpret_cast<QRgb*>(image.scanLine(y)); }
+
+// The layout of the bits that callers exchange with bitmaps: rows top first, without gaps between
+// them. 1-bit rows are padded to whole 16-bit words, so width 10 takes (10+15)/16·2 = 2 bytes.
+// 32-bit rows take width·4 bytes in B, G, R, unused order.
+struct BitsLayout {
+  int width = 0;
+  int height = 0;
+  bool monochrome = false;
+
+  size_t RowBytes() const {
+    size_t w = static_cast<size_t>(width);
+    return monochrome ? (w + 15) / 16 * 2 : w * 4;
+  }
+  size_t TotalBytes() const { return RowBytes() * static_cast<size_t>(height); }
+};
+
+BitsLayout LayoutOf(const Bitmap& b) { return {b.image.width(), b.image.height(), b.monochrome}; }
+
+// A set bit (most significant bit first) is white and a clear bit is black.
+void DecodeMonochromeRow(const uint8_t* row, QRgb* line, int width) {
+  for (int x = 0; x < width; ++x) line[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFFFF : 0xFF000000;
+}
+
+void DecodeColourRow(const uint8_t* row, QRgb* line, int width) {
+  for (int x = 0; x < width; ++x, row += 4) line[x] = qRgb(row[2], row[1], row[0]);
+}
+
+// The encoders expect a zeroed row. Any pixel that is not pure black sets its bit.
+void EncodeMonochromeRow(const QRgb* line, uint8_t* row, int width) {
+  for (int x = 0; x < width; ++x)
+    if (line[x] & 0xFFFFFF) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
+// The unused fourth byte of each pixel stays 0.
+void EncodeColourRow(const QRgb* line, uint8_t* row, int width) {
+  for (int x = 0; x < width; ++x, row += 4) {
+    row[0] = static_cast<uint8_t>(qBlue(line[x]));
+    row[1] = static_cast<uint8_t>(qGreen(line[x]));
+    row[2] = static_cast<uint8_t>(qRed(line[x]));
+  }
+}
+
+// A new RGB32 image from bits in the given layout; null bits give an all-black image. The loop is
+// bounded by the image's own height, which is 0 when its memory could not be had.
+QImage ImageFromBits(const BitsLayout& layout, const void* bits) {
+  QImage image(layout.width, layout.height, QImage::Format_RGB32);
+  if (!bits) {
+    image.fill(Qt::black);
+    return image;
+  }
+  auto row = static_cast<const uint8_t*>(bits);
+  for (int y = 0; y < image.height(); ++y, row += layout.RowBytes()) {
+    QRgb* line = WritablePixelRow(image, y);
+    if (layout.monochrome)
+      DecodeMonochromeRow(row, line, layout.width);
+    else
+      DecodeColourRow(row, line, layout.width);
+  }
+  return image;
+}
+
+// The reverse of ImageFromBits; `out` must have room for layout.TotalBytes().
+void BitsFromImage(const QImage& image, const BitsLayout& layout, uint8_t* out) {
+  std::memset(out, 0, layout.TotalBytes());
+  // An RGB32 image is only shared here, not copied.
+  const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < pixels.height(); ++y, out += layout.RowBytes()) {
+    const QRgb* line = PixelRow(pixels, y);
+    if (layout.monochrome)
+      EncodeMonochromeRow(line, out, layout.width);
+    else
+      EncodeColourRow(line, out, layout.width);
+  }
+}
+
+// Takes an RGB32 or ARGB32 image. Any pixel that is not fully opaque, or not exactly black or
+// white, makes the image count as colour.
 bool OnlyBlackAndWhite(const QImage& image) {
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      QRgb p = image.pixel(x, y);
-      if (qAlpha(p) != 255 || ((p & 0xFFFFFF) != 0 && (p & 0xFFFFFF) != 0xFFFFFF)) return false;
-    }
+  // RGB32 pixels are opaque whatever their unused byte holds.
+  const QRgb opaque = image.hasAlphaChannel() ? 0 : 0xFF000000;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* line = PixelRow(image, y);
+    bool plain = std::all_of(line, line + image.width(), [opaque](QRgb p) {
+      return (p | opaque) == 0xFF000000 || (p | opaque) == 0xFFFFFFFF;
+    });
+    if (!plain) return false;
+  }
   return true;
 }
 
@@ -165,17 +248,20 @@
     if (w == 0 || h == 0 || size != 8 + w * h * 4) return nullptr;
     image = QImage(static_cast<int>(w), static_cast<int>(h), QImage::Format_ARGB32);
     const uint8_t* p = data + 8;
-    for (size_t y = 0; y < h; ++y)
-      for (size_t x = 0; x < w; ++x, p += 4)
-        image.setPixel(static_cast<int>(x), static_cast<int>(y), qRgba(p[0], p[1], p[2], p[3]));
+    for (int y = 0; y < image.height(); ++y) {
+      QRgb* line = WritablePixelRow(image, y);
+      for (int x = 0; x < image.width(); ++x, p += 4) line[x] = qRgba(p[0], p[1], p[2], p[3]);
+    }
   } else if (!image.loadFromData(data, static_cast<int>(std::min<size_t>(size, INT32_MAX)))) {
     return nullptr;
   }
+  // Qt's loaders answer many formats; the test for black and white reads 32-bit rows.
+  image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   bool mono = OnlyBlackAndWhite(image);
   // A black-and-white image is always opaque, so it is stored as RGB32; ARGB32 is kept only for
   // colour images that carry alpha.
-  bool alpha = image.hasAlphaChannel() && !mono;
-  return MakeBitmap(image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32), mono);
+  if (mono) image = image.convertToFormat(QImage::Format_RGB32);
+  return MakeBitmap(image, mono);
 }
 
 }  // namespace internal
@@ -256,9 +342,7 @@
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return nullptr;
   // As on Windows, a memory context with its initial monochrome bitmap gives monochrome bitmaps.
   bool mono = hdc && hdc->kind == DeviceContext::Kind::Memory && hdc->bitmap && hdc->bitmap->monochrome;
-  QImage image(width, height, QImage::Format_RGB32);
-  image.fill(Qt::black);
-  return MakeBitmap(image, mono);
+  return MakeBitmap(ImageFromBits({width, height, mono}, nullptr), mono);
 }
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
@@ -266,25 +350,9 @@
   if (width <= 0 || height <= 0 || width > 16384 || height > 16384 || planes != 1 ||
       (bitsPerPixel != 1 && bitsPerPixel != 32))
     return nullptr;
-  QImage image(width, height, QImage::Format_RGB32);
-  image.fill(Qt::black);
-  auto p = static_cast<const uint8_t*>(bits);
-  if (p) {
-    // 1-bit rows are padded to whole 16-bit words, so width 10 takes (10+15)/16·2 = 2 bytes.
-    // 32-bit rows take width·4 bytes in B, G, R, unused order.
-    size_t rowBytes = bitsPerPixel == 1 ? ((static_cast<size_t>(width) + 15) / 16) * 2 : static_cast<size_t>(width) * 4;
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* row = p + rowBytes * static_cast<size_t>(y);
-      for (int x = 0; x < width; ++x) {
-        // A set bit (most significant bit first) is white and a clear bit is black; with null bits
-        // the bitmap stays all black.
-        QRgb c = bitsPerPixel == 1 ? ((row[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFFFF : 0xFF000000)
-                                   : qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
-        image.setPixel(x, y, c);
-      }
-    }
-  }
-  return MakeBitmap(image, bitsPerPixel == 1);
+  // With null bits the bitmap is all black.
+  bool mono = bitsPerPixel == 1;
+  return MakeBitmap(ImageFromBits({width, height, mono}, bits), mono);
 }
 
 HPALETTE CreatePalette(const LOGPALETTE* palette) {
@@ -297,11 +365,10 @@
 
 namespace {
 
-// The same row layout that CreateBitmap reads, so bits from GetBitmapBits can be given back to
-// SetBitmapBits or CreateBitmap.
-size_t RowBytes(const Bitmap& b) {
-  size_t w = static_cast<size_t>(b.image.width());
-  return b.monochrome ? (w + 15) / 16 * 2 : w * 4;
+// There is no partial copy in either direction: a buffer is accepted only when it holds the whole
+// image.
+bool HoldsWholeImage(LONG size, const BitsLayout& layout) {
+  return size >= 0 && static_cast<size_t>(size) >= layout.TotalBytes();
 }
 
 bool IsBitmap(HBITMAP b) { return b && b->kind == GdiObject::Kind::Bitmap; }
@@ -310,40 +377,22 @@
 
 LONG GetBitmapBits(HBITMAP bitmap, LONG size, void* bits) {
   if (!IsBitmap(bitmap) || !bits) return 0;
-  size_t row = RowBytes(*bitmap), total = row * static_cast<size_t>(bitmap->image.height());
-  // The buffer must hold the whole image; there is no partial copy, and a short buffer gives 0
-  // with nothing written.
-  if (size < 0 || static_cast<size_t>(size) < total) return 0;
-  auto* out = static_cast<uint8_t*>(bits);
-  std::memset(out, 0, total);
-  for (int y = 0; y < bitmap->image.height(); ++y) {
-    uint8_t* line = out + row * static_cast<size_t>(y);
-    for (int x = 0; x < bitmap->image.width(); ++x) {
-      QRgb p = bitmap->image.pixel(x, y);
-      if (bitmap->monochrome) {
-        // Any pixel that is not pure black sets its bit. Bits are zeroed first by the memset
-        // above, as is each unused fourth byte of a 32-bit pixel.
-        if (p & 0xFFFFFF) line[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      } else {
-        line[4 * x] = static_cast<uint8_t>(qBlue(p));
-        line[4 * x + 1] = static_cast<uint8_t>(qGreen(p));
-        line[4 * x + 2] = static_cast<uint8_t>(qRed(p));
-      }
-    }
-  }
-  return static_cast<LONG>(total);
+  const BitsLayout layout = LayoutOf(*bitmap);
+  // A short buffer gives 0 with nothing written.
+  if (!HoldsWholeImage(size, layout)) return 0;
+  BitsFromImage(bitmap->image, layout, static_cast<uint8_t*>(bits));
+  return static_cast<LONG>(layout.TotalBytes());
 }
 
 LONG SetBitmapBits(HBITMAP bitmap, LONG size, const void* bits) {
   if (!IsBitmap(bitmap) || !bits) return 0;
-  size_t row = RowBytes(*bitmap), total = row * static_cast<size_t>(bitmap->image.height());
-  if (size < 0 || static_cast<size_t>(size) < total) return 0;
-  // The bytes are decoded through CreateBitmap at the bitmap's own size and depth, and only the
-  // image is taken; the monochrome flag is left unchanged.
-  HBITMAP decoded = CreateBitmap(bitmap->image.width(), bitmap->image.height(), 1, bitmap->monochrome ? 1 : 32, bits);
-  bitmap->image = decoded->image;
-  DeleteObject(decoded);
-  return static_cast<LONG>(total);
+  const BitsLayout layout = LayoutOf(*bitmap);
+  if (!HoldsWholeImage(size, layout)) return 0;
+  // The bytes are decoded at the bitmap's own size and depth into a new RGB32 image; the
+  // monochrome flag is left unchanged. CreateBitmap's size limit does not apply, as DecodeImage
+  // can give larger bitmaps.
+  bitmap->image = ImageFromBits(layout, bits);
+  return static_cast<LONG>(layout.TotalBytes());
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
@@ -392,11 +441,11 @@
     case GdiObject::Kind::Font: return give(static_cast<Font*>(object)->logFont);
     case GdiObject::Kind::Bitmap: {
       auto* b = static_cast<Bitmap*>(object);
-      LONG w = b->image.width();
-      WORD bpp = b->monochrome ? 1 : 32;
-      // widthBytes follows the same row rule as RowBytes; regions and palettes fall to the default
-      // and give 0.
-      return give(BITMAP{0, w, b->image.height(), b->monochrome ? ((w + 15) / 16) * 2 : w * 4, 1, bpp, nullptr});
+      const BitsLayout layout = LayoutOf(*b);
+      WORD bpp = layout.monochrome ? 1 : 32;
+      // The width in bytes is that of the rows GetBitmapBits writes; regions and palettes fall to
+      // the default and give 0.
+      return give(BITMAP{0, layout.width, layout.height, static_cast<LONG>(layout.RowBytes()), 1, bpp, nullptr});
     }
     default: return 0;
   }
